The payload budget lets a holder give up its reservation while the room stays counted, keep just the byte count, and take the reservation back later. These tests end reservations by release, destruction or assignment and do not exercise that hand-over. A mistake there would either leak room for good or let waiters in too early. Please cover it: the count while the room is detached and after it is adopted, a line that keeps waiting meanwhile, a body larger than the whole budget, and several threads doing it at once.

The budget offers two calls that belong together. `Reservation::detach` gives up a reservation and returns its bytes while the room stays counted, and `PayloadBudget::adopt` turns such a byte count back into a reservation. The tests around reservations end them by destruction, by assignment or by `release`, and `Line::drop` moves the reservation out of `held` and releases it. None of those paths separates the byte count from the reservation object, so a fault in the pair would pass unnoticed.

Two opposite faults matter. If `detach` left the reservation attached to the budget, its destructor would return room that somebody still relies on, and the later adopted reservation would return the same bytes again. If `adopt` counted the bytes a second time, one release would not bring the total back to zero. The declaration of `adopt` says that the room is still counted as reserved, so the expected behaviour is clear without looking into the implementation.

The simplest check belongs in the test that already follows a reservation through its ways of ending. At that point `reserved()` is 0, so an extra 25 bytes are easy to follow. Today the next step there is two reservations of 30 and an assignment. With the hand-over placed first, `detach` returns 25, resetting the emptied optional leaves both `reserved()` and the `reserved_bytes` counter at 25, adopting leaves the total at 25, and releasing the adopted reservation brings it to 0. A double count in `adopt` would show as 50, and an early return of the room would show as 0. The assignment case then starts from 0 as before.

The count alone does not show that the line behaves, because a waiter could be granted by mistake while the room is detached. `Line` is the natural place to express this, since it already keeps reservations by name and records the order of the grants. I give it a `detach` that removes the name from `held` and returns the bytes, and an `adopt` that stores the new reservation under the name. Calling the budget directly in the test would work too, but it would repeat the handling of the map.

With a limit of 100, I let `a` hold 60 and `b` hold 30, and `c` asks for 50 and has to wait. After `a` is detached and `b` is dropped, 60 bytes are still counted, and 60 plus 50 is above 100, so `order` must stay empty. Adopting must not grant anything either. Once `a` is dropped, `c` is granted and `reserved()` is 50. If `detach` gave the room back, the total would fall to 30 and `c` would appear in `order` too soon.

A body larger than the budget deserves its own step, because it is admitted only when nothing is reserved and its count exceeds the limit. I drop `c`, let `huge` take 250 at once, and queue `d` with 10. Detaching `huge` must return the full 250 rather than a value cut to 100, with `d` still waiting. After adopting and dropping it, `d` follows `c` in the order.

The threaded test currently yields and then calls `held.release()` in each iteration. I send one iteration in three through `budget->adopt(held.detach())` before that release, so hand-overs mix with ordinary releases and grants. The right-hand side empties `held` before the assignment, so the assignment has no old room to give back. Doing this for every iteration would also work, but it would lose the mixture, which is the more interesting case.

I avoid asserting what `bytes()` or the boolean conversion gives on a detached reservation, since the contract speaks about the room and the returned count. The tests instead check that destroying the detached object changes nothing. I also leave out detaching an empty reservation, because its result is not stated. The production code does not need to change for any of this.

@@ -41,6 +41,13 @@
         held.erase(name);
         r.release();
     }
+    // Gives up a holder's reservation while its room stays counted; adopt takes it back.
+    std::uint64_t detach(const std::string& name) {
+        const std::uint64_t bytes = held[name].detach();
+        held.erase(name);
+        return bytes;
+    }
+    void adopt(const std::string& name, std::uint64_t bytes) { held[name] = budget.adopt(bytes); }
 };
 
 TEST(PayloadBudget, ReservationsCountUntilReleasedOnEveryPath) {
@@ -65,6 +72,18 @@
     } // destroyed
     EXPECT_EQ(0u, budget->reserved());
 
+    auto e = budget->try_reserve(25);
+    ASSERT_TRUE(e);
+    const std::uint64_t bytes = e->detach();
+    EXPECT_EQ(25u, bytes);
+    e.reset(); // the detached one gives nothing back
+    EXPECT_EQ(25u, budget->reserved());
+    EXPECT_EQ(25u, counters->reserved_bytes.load());
+    Reservation adopted = budget->adopt(bytes); // not counted a second time
+    EXPECT_EQ(25u, budget->reserved());
+    adopted.release();
+    EXPECT_EQ(0u, budget->reserved());
+
     auto c = budget->try_reserve(30);
     auto d = budget->try_reserve(30);
     *c = std::move(*d); // assignment gives the old room back
@@ -140,6 +159,34 @@
     line.drop("fits");
     EXPECT_EQ(0u, budget->reserved());
     EXPECT_EQ(1u, line.order.size());
+}
+
+TEST(PayloadBudget, DetachedRoomHoldsTheLineUntilItIsAdoptedAndReleased) {
+    auto budget = std::make_shared<PayloadBudget>(100);
+    Line line(*budget);
+    ASSERT_TRUE(line.ask("a", 60));
+    ASSERT_TRUE(line.ask("b", 30));
+    EXPECT_FALSE(line.ask("c", 50));
+    const std::uint64_t bytes = line.detach("a");
+    line.drop("b"); // 60 still reserved: c (50) does not fit
+    EXPECT_TRUE(line.order.empty());
+    line.adopt("a", bytes);
+    EXPECT_TRUE(line.order.empty());
+    line.drop("a");
+    EXPECT_EQ((std::vector<std::string>{"c"}), line.order);
+    EXPECT_EQ(50u, budget->reserved());
+
+    // A body larger than the budget keeps its whole size on the way.
+    line.drop("c");
+    ASSERT_TRUE(line.ask("huge", 250));
+    EXPECT_FALSE(line.ask("d", 10));
+    const std::uint64_t huge = line.detach("huge");
+    EXPECT_EQ(250u, huge);
+    EXPECT_EQ(1u, budget->waiting());
+    line.adopt("huge", huge);
+    line.drop("huge");
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), line.order);
+    EXPECT_EQ(10u, budget->reserved());
 }
 
 TEST(PayloadBudget, GrantThatDropsItsReservationPassesTheRoomOn) {
@@ -192,6 +239,9 @@
                     over = true;
                 }
                 std::this_thread::yield(); // hold it a little
+                if (i % 3 == 0) { // some go through a hand-over by byte count
+                    held = budget->adopt(held.detach());
+                }
                 held.release();
             }
         });
